An address for a container on a server may carry `connect_timeout`, but it has no effect when the program connects. If the server does not respond, opening the connection always waits for the program's own timeout, even when the address asks to give up after two seconds.

Opening should honour a positive `connect_timeout` from the address, counted in seconds for each host the address lists. It must not wait longer than the program's own timeout, and the "did not answer" message should state the limit that applied. Addresses without a usable value, and the server-side statement and lock timeouts, should behave as they do today.

`open()` starts a `QDeadlineTimer` from `timeoutMs_` and then drives the connection itself with `PQconnectStartParams` and `PQconnectPoll`. In that mode libpq does not enforce `connect_timeout`: its documentation leaves the time limit to the application that polls. The address still reaches libpq as `dbname`, so the parameter is accepted without complaint, yet nothing in the polling loop looks at it. That is the cause of the gap: the only limit on connecting is the one passed to the constructor.

This matters because the parameter is a normal part of a PostgreSQL address, and `describe` promises a URI with which psql reaches the server as the program does. With the same URI, psql gives up after the stated seconds while this program keeps waiting. Somebody who shortens the limit, because an unreachable server should quickly count as offline, gets no benefit and no hint that the setting was ignored.

Take a `timeoutMs_` of 10000 and an address with one host and `connect_timeout=2`, where the server accepts the socket and then stays silent. Today the deadline is 10000 ms, and the error says the server did not answer within 10000 ms. With the change the deadline is 2000 ms, and the message says 2000 ms. The exception still comes from `lost()`, so callers that treat a silent server as unreachable need no change. They only learn of it sooner.

The address's value should be able to shorten the wait but not lengthen it. The class comment in the header says that no wait for the server lasts longer than the connection's timeout, and callers probably size their own behaviour on that promise. So I take the smaller of the two limits. With `connect_timeout=30` and the same 10000 ms, the result stays 10000 ms, and the message keeps its present number.

Several hosts need care. libpq defines the parameter per host, while `open()` has a single deadline for the whole attempt, during which libpq may move from one host to the next. Using the bare value for the whole attempt would leave a second host too little time when the first is slow to refuse. I therefore multiply the seconds by the number of hosts listed: two hosts with `connect_timeout=3` give 6000 ms under a 10000 ms timeout. When `hostaddr` is given, its list determines the count, because those are the addresses libpq connects to. Otherwise `host` does, and an address that names neither counts as one host.

This is still a total and not a separate limit for each host. If the first of two hosts hangs, it can use up the whole 6000 ms, just as it can use up the whole timeout today. Giving each host its own limit would mean starting a new connection attempt per host, with the user, port and TLS parameters matched up by hand. That is a much larger change than making the parameter count, so I state the total plainly in the comment and leave failover to libpq.

Values that set no limit must be harmless. libpq treats zero and negative numbers as no limit, so in those cases I fall back to `timeoutMs_`. A value that is not a whole number is ignored during polling today, and I keep it that way: an address that connects now should not start failing over a parameter that had no effect before. The multiplication is done in `qint64`, so a very large number of seconds cannot overflow before it is compared with the timeout.

Reading the value requires parsing the address, and `serverOptions` already contains exactly that loop, for the `options` keyword. A second copy would repeat the same pairing of `PQconninfoParse`, `PQconninfoFree` and `PQfreemem`, so I move the loop into a helper that returns one parameter as an optional, and let `serverOptions` call it. Its output stays the same: given options still come first, followed by a space, and the program's own settings follow. An address that cannot be parsed still yields no value, so `PQconnectStartParams` remains the one to report it. Opening now parses the address a few times, which is negligible beside a network connection.

The server's own timeouts stay derived from `timeoutMs_`. `connect_timeout` concerns only reaching the server, and feeding it into `statement_timeout` would cut off slow but legitimate statements. There is one small ordering effect: the limit is computed before the deadline starts, so loading the client library on first use no longer counts against it. If the library cannot be loaded, `pq()` throws the same `StorageError`, only slightly earlier in `open()`.

A test can use a local listening socket that never replies. With a generous timeout and `connect_timeout=1`, `open()` should throw `StorageUnreachable` with "within 1000 ms" in its text, well before the generous timeout has passed. A second case with a 300 ms timeout and `connect_timeout=5` should still report 300 ms, and `connect_timeout=0` should do the same. Listing the silent socket twice with `connect_timeout=1` should report 2000 ms, which pins down the per-host count.

@@ -219,20 +219,29 @@
 
 namespace {
 
+// What the address itself gives for one of libpq's parameters; nothing when it does not give
+// it, or when libpq cannot read the address.
+std::optional<QString> addressParameter(const QString& uri, const char* keyword) {
+    std::optional<QString> value;
+    char* error = nullptr;
+    if (PQconninfoOption* parsed = pq().PQconninfoParse(uri.toUtf8().constData(), &error)) {
+        for (PQconninfoOption* option = parsed; option->keyword; ++option) {
+            if (option->val && QLatin1String(option->keyword) == QLatin1String(keyword))
+                value = QString::fromUtf8(option->val);
+        }
+        pq().PQconninfoFree(parsed);
+    }
+    pq().PQfreemem(error);
+    return value;
+}
+
 // The server's own bounds match the client's: a lock held elsewhere or a slow statement ends
 // in an error, and a client that went away mid-transaction lets go of its locks. They travel
 // with the connection request, after any options the address gives.
 QByteArray serverOptions(const QString& uri, int timeoutMs) {
     QString options;
-    char* error = nullptr;
-    if (PQconninfoOption* parsed = pq().PQconninfoParse(uri.toUtf8().constData(), &error)) {
-        for (PQconninfoOption* option = parsed; option->keyword; ++option) {
-            if (option->val && QLatin1String(option->keyword) == QLatin1String("options"))
-                options = QString::fromUtf8(option->val) + QLatin1Char(' ');
-        }
-        pq().PQconninfoFree(parsed);
-    }
-    pq().PQfreemem(error);
+    if (const std::optional<QString> given = addressParameter(uri, "options"))
+        options = *given + QLatin1Char(' ');
     options += QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%1 "
                               "-c idle_in_transaction_session_timeout=%2")
                    .arg(timeoutMs)
@@ -240,11 +249,32 @@
     return options.toUtf8();
 }
 
+// How long connecting may take in all. libpq leaves the address's connect_timeout to whoever
+// polls the connection, so it is kept here: whole seconds for each host the address lists,
+// and never more than the connection's own timeout. Zero, a negative number or anything that
+// is not a number sets no bound, as if it were not given.
+int connectTimeoutMs(const QString& uri, int timeoutMs) {
+    const std::optional<QString> given = addressParameter(uri, "connect_timeout");
+    if (!given)
+        return timeoutMs;
+    bool isNumber = false;
+    const int seconds = given->toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return timeoutMs;
+    // libpq connects to the numeric addresses when they are given, else to the names.
+    QString hosts = addressParameter(uri, "hostaddr").value_or(QString());
+    if (hosts.isEmpty())
+        hosts = addressParameter(uri, "host").value_or(QString());
+    const qint64 hostCount = hosts.count(QLatin1Char(',')) + 1;
+    return int(std::min<qint64>(qint64(seconds) * 1000 * hostCount, timeoutMs));
+}
+
 } // namespace
 
 void PostgresConnection::open() {
     close();
-    const QDeadlineTimer deadline(timeoutMs_);
+    const int connectMs = connectTimeoutMs(uri_, timeoutMs_);
+    const QDeadlineTimer deadline(connectMs);
     const QByteArray uri = uri_.toUtf8();
     const QByteArray options = serverOptions(uri_, timeoutMs_);
     const char* const keys[] = {"dbname", "options", "fallback_application_name", nullptr};
@@ -264,7 +294,7 @@
         if (!waitFor(pq().PQsocket(conn_), events, deadline))
             lost(QStringLiteral("The cloud server %1 did not answer within %2 ms.")
                      .arg(describe(uri_))
-                     .arg(timeoutMs_));
+                     .arg(connectMs));
         status = pq().PQconnectPoll(conn_);
     }
     if (pq().PQsetnonblocking(conn_, 1) != 0 || !pq().PQenterPipelineMode(conn_))
